A switch whose value in the server's list is the word "true" or "on" reads as status 0, so the host sees it as switched off. Read those two words, in upper or lower case, as status 1. Numeric values must keep their present meaning.

ParseSwitchList fills each NetAppStatus2 from a key and a value, and the status comes straight from ParseLeadingInt, which works like atoi and gives 0 when the text has no leading digit. A value of "true" therefore becomes 0, exactly like "false" or a real "0", and nothing tells the host that the value was not understood. The short records set enabled from a non-zero status, so such a switch would also appear disabled there. I don't know that the server writes words today, but its list carries quoted strings, so a word is a well-formed value, and reading it as its opposite is the worst outcome.

I want the words recognised where the value becomes a status, because both the long and the short records depend on that number. Handling them only when the short records are made would be too late, since the original text is gone by then. The word maps to 1 because the enable export already sends 1 for on. Failing the whole list on an unknown word would be stricter, but it would take away lists that are readable today, so any other text still goes to ParseLeadingInt.

The comparison covers the whole value and ignores the case of ASCII letters. It folds only A to Z by hand, so the host's locale has no influence. "True" gives 0 now and will give 1; "ON" likewise. "12" gives 12 before and after, and "-1" stays -1. "off" and "false" need no entry of their own, since the integer path already gives 0 for them. A longer word such as "only" is no match and stays 0, as does "true" with a blank in front.

The value is a string_view, which need not end in a zero byte, so the copy into a string before ParseLeadingInt has to remain. Tests should pin down both words in mixed case, a near miss such as "only", and a plain and a negative number. The query that sets a switch is unaffected and still sends a decimal status.

@@ -18,6 +18,26 @@
 
 namespace corvel {
 
+namespace {
+
+// The status a switch's value stands for: 1 for the words "true" and "on" in any case, else the
+// leading decimal integer, which is 0 for "false", "off" and any other word.
+std::int32_t ParseSwitchStatus(std::string_view value) {
+  constexpr std::string_view kOnWords[] = {"true", "on"};
+  for (const std::string_view word : kOnWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        })) {
+      return 1;
+    }
+  }
+  // A string_view need not end in a zero byte, so the value is copied into a string before it is
+  // parsed as C text.
+  return ParseLeadingInt(std::string(value).c_str());
+}
+
+}  // namespace
+
 std::int32_t RunSwitchRequest(CIncrementRequest& request, const WString& query, bool useHttps) {
   return SendDataRequest(request, query, useHttps, DataApiSend{});
 }
@@ -28,9 +48,7 @@
                        [](NetAppStatus2& record, std::string_view key, std::string_view value) {
                          // Cut to the field, terminator included.
                          CopyToField(AnsiToWide(std::string(key)), record.name, CORVEL_TEXT_CHARS);
-                         // A string_view need not end in a zero byte, so the value is copied into
-                         // a string before it is parsed as C text.
-                         record.status = ParseLeadingInt(std::string(value).c_str());
+                         record.status = ParseSwitchStatus(value);
                        });
 }
 
